When a row of the rating-text table or the payment-frequency table fails in the securities code tests, the report is hard to read. The typed text appears without delimiters, so blanks are easily missed and an empty one shows nothing, and the result is not legible text. A failing row should state its typed text, result and expected value readably, with the checks themselves unchanged.

Both loops compare two `QString` values with `EXPECT_EQ` and stream only the typed text after it. Nothing in the includes gives googletest a printer for `QString`, so it falls back to its generic printing, which treats the string as a container and probably lists each `QChar` as a 2-byte object in hexadecimal. Whoever reads a failure has to decode those bytes to learn what `RatingText` or `FrequencyCode` returned. The expected value suffers in the same way, because it is wrapped in `QString::fromLatin1` before the comparison.

The streamed typed text has its own weakness. Both functions take off surrounding blanks and quotes, so those characters are often the point of a row, yet they are printed with nothing around them. The row with an empty typed text is worse: streaming an empty string adds nothing, and the assertion prints only the expression `c.typed` or `f.typed`, not which row it was.

I want one small helper, `RowGives`, in an unnamed namespace. It compares exactly as today, `QString` against `QString::fromLatin1(want)`, and returns a `testing::AssertionResult` whose failure message holds all three texts. Each text goes in square brackets, because typed texts can contain apostrophes and double quotes, and delimiters of the same kind would be confusing. A global `PrintTo` for `QString` would be shorter to use, but it has to live in the global namespace. If other test files in the same binary print `QString` without it, the template instantiations would differ between translation units, which breaks the one-definition rule. It would also leave the typed text undelimited. Converting both sides to `std::string` inside `EXPECT_EQ` would make the result readable, but every loop would have to repeat the conversions and the brackets.

Take the frequency row `" \"monthly\" "`, and suppose `FrequencyCode` returned an empty text. Today the report would show an empty container against the bytes of `12`, followed by the typed text with its outer blanks hard to see. With the helper the message reads `typed [ "monthly" ] gives [], expected [12]`. If the empty frequency row wrongly gave `4`, the present message would not identify the row at all, while the new one reads `typed [] gives [4], expected []`. A passing row prints nothing in either form.

`EXPECT_TRUE` prints the expression along with the message, so the function under test is still named, and it is non-fatal like `EXPECT_EQ`, so the remaining rows still run after a failure. A null `QString` still equals an empty expected text, so the remark above the rating loop stays correct. `toStdString` yields UTF-8, so an unexpected non-ASCII result also comes through intact. The tables keep their rows and expected values, and no further test is needed, since only the text of a failure differs.

@@ -4,6 +4,22 @@
 #include "securities/SecurityCodes.h"
 
 using namespace securities;
+
+namespace {
+
+// Checks one row of a table: the text `got` that a function returned for `typed` has to equal `want`.
+// googletest has no readable form for a QString, so the failure message spells out all three texts.
+// They stand in square brackets because the typed texts may hold blanks, quotes and apostrophes of
+// their own, and so that an empty text still shows, as [].
+::testing::AssertionResult RowGives(const char* typed, const QString& got, const char* want) {
+    if (got == QString::fromLatin1(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typed [" << typed << "]"
+           << " gives [" << got.toStdString() << "]"
+           << ", expected [" << want << "]";
+}
+
+}  // namespace
 
 // Capitals do not matter, and a text that matches nothing gives an empty result, not an error.
 // Blanks go before quotes: " 'A' " loses its blanks, then its apostrophes, and the bare A is found
@@ -17,7 +33,8 @@
         {"\"Aa2/AA\"", "Aa2/AA"}, {"'nr'", "NR"},    {"B'B", ""},           {"A'1", ""},
     };
     // An empty expected text also equals a null QString, so these rows do not tell the two apart.
-    for (const auto& c : cases) EXPECT_EQ(RatingText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.pair)) << c.typed;
+    for (const auto& c : cases)
+        EXPECT_TRUE(RowGives(c.typed, RatingText(QString::fromLatin1(c.typed)), c.pair));
 }
 
 TEST(SecurityCodes, GradesFrequenciesAndLetters) {
@@ -40,7 +57,8 @@
         {"Quarterly", "4"}, {"quarter", "4"}, {" Q ", "4"}, {"semi-annually", "2"}, {"None", "0"}, {"N", "0"},
         {"12", "12"},       {"Weekly", ""},   {"", ""},   {"'Q'", "4"},   {" \"monthly\" ", "12"}, {"Q'Q", ""},
     };
-    for (const auto& f : freq) EXPECT_EQ(FrequencyCode(QString::fromLatin1(f.typed)), QString::fromLatin1(f.code)) << f.typed;
+    for (const auto& f : freq)
+        EXPECT_TRUE(RowGives(f.typed, FrequencyCode(QString::fromLatin1(f.typed)), f.code));
     EXPECT_EQ(FrequencyName(QStringLiteral("2")), QStringLiteral("Semi-Annual"));
     EXPECT_EQ(FrequencyName(QStringLiteral("5")), QString());
     // The first character decides, as imports write these columns ("LG", "Large Cap", "Val").
